The Open and Save dialogs start from a remembered path, but they assume that the folder in it still exists. If that folder has been deleted, renamed or was on a drive that is now disconnected, the Open dialog is pointed at a missing folder, and the Save dialog proposes a full path that cannot be written. Both dialogs should start in the nearest folder above that still exists, or in their own default folder if there is none, with the file name still filled in. Cancelling must leave the remembered values alone, and paths whose folder exists must behave as before.

Both dialogs work from a path that was valid when it was remembered, and nothing checks that it still is. In makeOpenDialog, a path that is not an existing folder is taken as a file: the dialog gets start.absolutePath() as its directory and start.fileName() as its selected file. The comment there accepts that the file may be gone, but the same branch also runs when the folder is gone, and then setDirectory receives a folder that does not exist.

The Save side has the same gap in a worse form. saveFile hands saveFileName_ to runSaveDialog, which passes it straight on, and makeSaveDialog gives any non-empty proposal to selectFile. If the folder is missing, the user is offered a full path into it. Accepting that proposal returns a path that cannot be written until somebody recreates the folder, so the failure probably appears only when the icon is saved.

Take /home/user/icons/old/a.ico as the remembered Open path, where old has been deleted and /home/user/icons still exists. Today isDir() is false, so the dialog is told to use /home/user/icons/old and to select a.ico. As far as I know, Qt's own dialog does not move to a directory that does not exist, so it stays in whatever folder it had. A native dialog may react differently, but it cannot show that folder either. With the new code the directory becomes /home/user/icons, and a.ico is still filled in.

With the same string as the Save proposal, selectFile currently receives /home/user/icons/old/a.ico unchanged. Afterwards it receives /home/user/icons/a.ico, which is a place the user can actually save to and which is close to where they were working.

I choose the nearest existing parent rather than the home folder or no folder at all. A deleted or renamed subfolder usually leaves its parent in place, and the user's other files are likely to be near it. Falling back to a fixed location would throw away the part of the path that is still good. Recreating the missing folder is not an option either, because opening a dialog should not write to the disk.

The search goes into a small helper, nearestExistingDir, which both dialogs use. It tests the folder with isDir() and moves to absolutePath() until a test succeeds. An ordinary file that now stands where a folder used to be also fails isDir(), so the search passes over it. The loop needs a definite end for a root that does not exist, such as a drive letter that is no longer connected. I therefore stop as soon as the parent is not shorter than the current path, and return an empty string.

An empty result needs its own handling in each dialog. For Open, setDirectory is skipped, so the dialog keeps its own starting folder and only the file name is filled in. For Save, the proposal shrinks to the bare file name, which the dialog places in the folder it shows. Z:/work/a.ico on a disconnected Z: drive therefore becomes a.ico.

The Open fix belongs in makeOpenDialog, because that function already decides how a stored path splits into a folder and a name. For Save I make the substitution in runSaveDialog instead. makeSaveDialog is public, the tests call it directly with a proposed name, and they probably expect that name to come back as it was given. If it stays literal, its result does not depend on which folders happen to exist. A short comment there records where the folder has already been checked.

Relative proposals have to pass through untouched. A name such as a.ico carries no remembered folder, and resolving it against the process's working directory would tie the dialog to a place the user never chose. The isRelative() check returns such a name as it is. It also covers the empty string, which makeSaveDialog then ignores as it does now. An absolute proposal whose folder exists is returned unchanged as well, so the ordinary case hands over exactly the same string.

The remembered values must not change merely because a folder is missing. A disconnected drive may be back the next time, and the original location is then the right one again. For that reason the substitute is computed only for the dialog and is never assigned to saveFileName_ or to the Open starting place. After a cancelled Save, saveFileName_ still holds the old full path, and after an accepted one it holds what the user chose. I add a comment in saveFile to say this, because someone could otherwise be tempted to store the corrected path there.

One side effect is worth checking. The substituted Save path may match a file that already exists in the parent folder, for example another a.ico in /home/user/icons. The comment on makeDialog says that overwriting is confirmed for both dialogs, so the user is asked before that file is replaced. A stored path ending in a slash has no file name, and the Open branch then passes an empty name to selectFile, just as it does today.

A test for Open can create a temporary directory, pass makeOpenDialog a path such as gone/deeper/a.ico inside it, and check that directory() is the temporary directory and that the selected file is named a.ico. A second case with an existing folder and a missing file should keep pinning the present behaviour. Save needs runSaveDialog to be driven through saveFile, with a timer that inspects and rejects the active dialog. That test should check the proposed path, and then that saveFileName() still returns the original string after the cancel.

@@ -2,10 +2,12 @@
  * Runs the Open and Save dialogs and remembers what was chosen. openFile() and saveFile() pass the
  * remembered place or name to a virtual run function; the Qt version builds a fresh dialog for
  * each use, shows it and returns the path or nothing. A cancelled dialog leaves the remembered
- * values as they were.
+ * values as they were. When the folder of a remembered path is gone, the dialog starts in the
+ * nearest folder above it that still exists; the remembered path itself is not changed by that.
  */
 #include "app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -20,6 +22,8 @@
 }
 
 std::optional<QString> FileDialogs::saveFile() {
+    // The dialog may propose another folder if this one is gone. The remembered name is kept until
+    // a file is chosen, as the folder can come back, for example with a drive that is reconnected.
     auto chosen = runSaveDialog(saveFileName_);
     if (chosen)
         saveFileName_ = *chosen;
@@ -48,6 +52,38 @@
 }
 
 namespace {
+
+// The given folder, an absolute path, if it exists; otherwise the nearest folder above it that
+// does. Empty when not even the root exists, as with a drive that is no longer connected.
+QString nearestExistingDir(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Each step up must shorten the path; at the root it no longer does.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The name for the Save dialog to propose: the given one as long as its folder exists, otherwise
+// the same file name in the nearest folder that does.
+QString proposalInExistingDir(const QString& name) {
+    const QFileInfo info(name);
+    // A relative name, or an empty one, holds no remembered folder; the dialog places it in the
+    // folder it shows.
+    if (info.isRelative())
+        return name;
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return name;
+    const QString existing = nearestExistingDir(folder);
+    // Nothing is left of the path: only the file name is proposed.
+    if (existing.isEmpty())
+        return info.fileName();
+    return QDir(existing).filePath(info.fileName());
+}
 
 // Both dialogs: one file, overwrite confirmed, no read-only choice.
 std::unique_ptr<QFileDialog> makeDialog(QWidget* parent, const QString& name, const char* filter) {
@@ -78,11 +114,15 @@
     const QFileInfo start(initialDir);
     if (!initialDir.isEmpty()) {
         // A path that is not an existing folder is taken as a file: its folder is opened and its
-        // name filled in, even if the file is gone.
+        // name filled in, even if the file is gone. If the folder is gone too, the nearest one
+        // above it is opened instead.
         if (start.isDir()) {
             dialog->setDirectory(start.absoluteFilePath());
         } else {
-            dialog->setDirectory(start.absolutePath());
+            const QString folder = nearestExistingDir(start.absolutePath());
+            // Without any such folder the dialog keeps its own starting place.
+            if (!folder.isEmpty())
+                dialog->setDirectory(folder);
             dialog->selectFile(start.fileName());
         }
     }
@@ -96,6 +136,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Added by Qt when the typed name has no suffix, whichever filter is chosen.
     dialog->setDefaultSuffix(QStringLiteral("ico"));
+    // Proposed exactly as given; runSaveDialog() has already replaced a folder that is gone.
     if (!proposedName.isEmpty())
         dialog->selectFile(proposedName);
     return dialog;
@@ -108,7 +149,9 @@
 }
 
 std::optional<QString> QtFileDialogs::runSaveDialog(const QString& proposedName) {
-    return run(*makeSaveDialog(parent_, proposedName));
+    // A path into a missing folder could be accepted as it stands, but not written.
+    const QString proposal = proposalInExistingDir(proposedName);
+    return run(*makeSaveDialog(parent_, proposal));
 }
 
 } // namespace app
